A WaitForSingleObject call on an event whose handle the calling thread has cached goes through the generic cached wait, although events already have a lock-free try of their own. Programs often poll a stop event with a zero time-out or take an event that is already set. Give events their own short path for these calls, with unchanged results for callers.

The event table fills tryWaitFast with eventTryWaitFast but leaves the optional cachedSingleWait slot empty. By the contract of ObjectOps, a single wait on a cached handle then uses waitForCachedObject. That function serves any kind, so it probably reaches the event's try through a second function pointer and then interprets the result. For an event that is already set, or one that is polled with a zero time-out, the try alone decides the wait unless it comes back Undecided, and the generic layer in between adds nothing.

The slot exists for exactly this purpose: its description suggests a wait with the kind's try inline. So I fill it with eventCachedSingleWait. The loop that makes the try should exist once, because two copies of a compare-and-swap protocol would drift apart. I therefore move its body into tryWaitEvent, which takes an EventObject and is always inlined. eventTryWaitFast stays as a thin wrapper for the tryWaitFast slot, which the engine still needs for other waits. Calling eventTryWaitFast directly from the new function would also work, but it would leave the inlining to the compiler, and the inlining is the point here.

The three results of the try map directly. Satisfied means that the wait is done, bookkeeping included, and since the event table fills no acquired slot, returning WAIT_OBJECT_0 is complete. NotSignalled with zero milliseconds is a time-out, because such a wait never sleeps. Everything else goes to waitForCachedAfterTry, together with the result already obtained. That includes Undecided with a zero time-out: there the try could not tell without the object's lock, so answering WAIT_TIMEOUT would be wrong, as the event may well be signalled. The condition therefore tests for NotSignalled explicitly and does not treat every failed try as a time-out.

Take an event whose state word is 0. The first check in the loop finds kSignalled clear and gives NotSignalled. With milliseconds 0, the call today passes through waitForCachedObject and should come back as WAIT_TIMEOUT, which is 258; with the new slot, eventCachedSingleWait returns that value itself. With milliseconds 50 on the same word, it passes NotSignalled and 50 to waitForCachedAfterTry, which does the sleeping. If the event is set and the try gives Satisfied, the result is WAIT_OBJECT_0 without a call into the engine. The acquire load at the start of the try stays, so a waiter reads the word with the same ordering as before.

Nothing changes for callers apart from the cost, so a test should pin down results. It should wait on the same handle repeatedly, so that the later calls use the handle cache. A manual-reset event should give WAIT_OBJECT_0 each time while set, and WAIT_TIMEOUT on a zero wait after ResetEvent. An auto-reset event should give WAIT_OBJECT_0 once per SetEvent and then WAIT_TIMEOUT. A last case should poll an auto-reset event while another thread sleeps on it, since that probably exercises the path through the object's lock.

@@ -50,8 +50,9 @@
     return false;
 }
 
-FastWait eventTryWaitFast(KernelObject* object, ThreadRecord*) {
-    EventObject* event = static_cast<EventObject*>(object);
+// The lock-free try of a wait: inline, so that the single wait on a cached
+// handle makes it without a further call.
+inline __attribute__((always_inline)) FastWait tryWaitEvent(EventObject* event) {
     uintptr_t state = event->state.load(std::memory_order_acquire);
     for (;;) {
         if (!(state & kSignalled)) return FastWait::NotSignalled;
@@ -63,10 +64,26 @@
     }
 }
 
+FastWait eventTryWaitFast(KernelObject* object, ThreadRecord*) {
+    return tryWaitEvent(static_cast<EventObject*>(object));
+}
+
+// The single wait on a cached handle (ObjectOps::cachedSingleWait): taking an
+// event that is set and polling one that is not end here; the engine does the
+// rest. An undecided try is no time-out, even for a poll: the event may be
+// signalled, which only its lock can tell.
+DWORD eventCachedSingleWait(KernelObject* object, ThreadRecord*, DWORD milliseconds) {
+    const FastWait fast = tryWaitEvent(static_cast<EventObject*>(object));
+    if (fast == FastWait::Satisfied) return WAIT_OBJECT_0;
+    if (fast == FastWait::NotSignalled && milliseconds == 0) return WAIT_TIMEOUT;
+    return waitForCachedAfterTry(object, fast, milliseconds);
+}
+
 constexpr ObjectOps eventOps = localObjectOps<EventObject>(ObjectKind::Event)
                                    .isSignalled(eventIsSignalled)
                                    .satisfy(eventSatisfy)
                                    .tryWaitFast(eventTryWaitFast)
+                                   .cachedSingleWait(eventCachedSingleWait)
                                    .wordState(kSignalled, kClaimed, kResetCount)
                                    .build();
 
